The simulated screen leaves check boxes, radio buttons, switches, sliders and progress indicators blank, although the model holds their state. A capture of a settings window therefore shows empty space where a control can be pressed, and nobody can tell from it whether an option is on.

Paint these controls. On, off and mixed check boxes should look different, radio buttons and switches should show their state, and sliders and progress indicators should show how far along they are, also when vertical. Titles belong beside the toggles. In a title bar these controls should count like buttons. Tabs stay as they are.

What gets painted is decided by `kindOf`, which turns an element's role into a `Kind`. Near its end it knows `AXStaticText`, `AXSheet` and `AXRow`, and everything it has not matched by then ends at `return Kind::none`. The comment above the function says what that means: an unlisted role draws nothing. `AXCheckBox`, `AXRadioButton`, `AXSlider` and `AXProgressIndicator` are all unlisted, so their frames stay blank in the picture.

That is a real gap for a simulated desktop. The accessibility side can report a check box, its title and its value, while the capture of the same window has a hole at that place. Anything that compares the picture with the element tree, or picks a point to press from the picture, gets contradictory information. The cause is only that the painter has no shape for these roles, so the remedy belongs in this file and needs nothing new from the model.

I want three new kinds rather than one per role. Check boxes, radio buttons and switches share a layout, a small mark at the left with a title beside it, so they become `Kind::toggle`. Sliders and progress indicators share a bar filled up to a value, but only the slider has a knob, so they become `Kind::slider` and `Kind::progress` and go through one drawing function. Giving all of them `Kind::button` would be shorter, but a white box with a centred title says nothing about state, and the state is what is missing.

The existing attribute helpers cover strings and booleans only. These controls carry numbers, so I need a reader for them. `AttrValue` holds a number as a double and a boolean as a bool, and a scene may reasonably describe a check box with either. The new `number` therefore accepts both and reads true as 1 and false as 0. It answers an empty optional for a missing attribute or any other type, which lets a slider without a value differ from one that stands at zero.

For sliders and progress indicators the raw value means little without its limits. `fraction` reads `AXMinValue` and `AXMaxValue`, falls back to 0 and 1, and clamps the result to that interval. If the upper limit is not above the lower one, it answers nothing instead of dividing by zero or by a negative span. A value of 40 without any limits therefore gives a full bar; a scene that means percent has to state a maximum of 100.

Take a slider with the frame x 100, y 200, width 120, height 20, a value of 30 and limits 0 and 100. Today `kindOf` answers `Kind::none` and nothing appears. With the new code the fraction is 0.3 and the knob radius is 7, so the knob's centre travels over 120 minus 14, which is 106 points. The filled part is 7 + 0.3 × 106 = 38.8 points long, and the knob is centred at (138.8, 210). The track is 4 points thick and starts at y 208. At a value of 100 the centre lies at x 213, so the disc ends at the frame's right edge, 220, apart from the thin outline around it.

Keeping the knob's centre one radius inside the ends matters because a disc centred on the end would reach 7 points past the element's frame and could cover a neighbour. A progress indicator has no knob, so its radius is 0 and the filled length is simply the fraction of the whole length. Without a usable value the track is painted empty and no knob is drawn, which is honest: the control is there, and its position is unknown.

A vertical slider is recognised by `AXOrientation` being `AXVerticalOrientation`. The bar then runs along the height and fills from the bottom, since larger values lie higher on such a control. Because y grows downwards, the filled part starts at `maxY()` minus its length. If I forgot that, a vertical slider at 0.1 would look as if it stood at 0.9, so this case deserves a test of its own.

For a toggle, take a check box with the frame x 40, y 60, width 150, height 18, the title "Remember" and the value 1. Today it is blank. With the new code the mark is 14 points on a side and is centred vertically, so it starts at y 62. It is filled with the accent colour and carries a white tick, and the title begins at x 59, which is 40 + 14 + 5. With the value 0 the same box is white with a grey edge, and with 2, the mixed state, it is filled and shows a dash. A boolean true looks the same as 1.

Radio buttons use the same square frame with a radius that makes it a circle, and a white dot when on. A switch comes as a check box with the subrole `AXSwitch`, and a tick in a box would misrepresent it. It becomes a pill 1.75 times as wide as it is high, with its knob at the right when on and at the left when off. In the frame above the pill is 24.5 points wide and the knob's centre moves between x 47 and x 57.5. An off switch gets the grey of the track, so that the white knob stands out.

One role needs care. A tab is a radio button by role and is told apart by the subrole `AXTabButton`. Painting a circle in front of each tab would be worse than painting nothing, so `kindOf` excludes it and tabs fall through to `Kind::none` as they do now. I place the new tests after the one for `AXStaticText`, so every element that already matches a kind keeps it, including one that matches only by its subrole.

The toggle's title should follow the same rule as the button's, which takes `AXTitle` and then `AXDescription`. I move that rule into a small `caption` helper and let the button use it, so that the two cannot drift apart; the button's text does not change. The title is drawn through `oneLine`, which takes the frame and the starting position, so long titles should be cut at the frame as other single lines are. Very small frames also need thought: a toggle of one point or less is skipped, and so is a track without area.

`kindOf` is probably also what the title bar asks when it looks for controls to keep the title away from. If so, a slider or check box placed there will now reserve its span, and the bar may grow around it as it does for a button. I think that is right, because a title running through a visible slider would be a new fault. It still has to be checked with a window that has one of these controls near its top, since this is the one place where something other than the control itself can move.

A test should capture a window with these controls and compare colours at chosen points. For the check box above, a point inside the box but away from the tick should be the accent colour when on and white when off, and the mixed box should differ from the ticked one at its lower middle. For sliders I would probe the track on both sides of the knob, once horizontally and once vertically. A missing value, equal limits and an out-of-range value should each be covered, and a tab should still leave its frame untouched.

@@ -47,6 +47,13 @@
 constexpr Rgb textColour{0.11, 0.11, 0.12};
 constexpr Rgb placeholderColour{0.62, 0.62, 0.64};
 constexpr Rgb borderColour{0.74, 0.74, 0.76};
+// What is switched on or filled, and the groove behind it.
+constexpr Rgb accentColour{0.04, 0.48, 1.0};
+constexpr Rgb trackColour{0.86, 0.86, 0.88};
+// The largest mark of a check box or radio button, and the air between it and its title.
+constexpr double markSize = 14, markGap = 5;
+// How thick the bar of a slider or progress indicator is, and the largest knob on it.
+constexpr double trackSize = 4, knobRadius = 7;
 constexpr Rgb lightColours[] = {{1.0, 0.37, 0.34}, {1.0, 0.74, 0.18}, {0.16, 0.78, 0.25}};
 constexpr Rgb lightEdges[] = {{0.88, 0.27, 0.24}, {0.87, 0.62, 0.12}, {0.11, 0.66, 0.19}};
 // The first index is the light's kind and also picks its place and colours, so this table, lightX,
@@ -68,6 +75,33 @@
     if (it == n.attrs.end()) return false;
     auto *b = it->second.boolean();
     return b && *b;
+}
+
+// A boolean reads as 1 or 0, since a scene may give a check box's state either way. None when the
+// attribute is missing or holds something else.
+std::optional<double> number(const Node &n, const char *attr) {
+    auto it = n.attrs.find(attr);
+    if (it == n.attrs.end()) return std::nullopt;
+    if (auto *d = it->second.number()) return *d;
+    if (auto *b = it->second.boolean()) return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// Where the value lies between its limits, from 0 to 1. Limits not given are 0 and 1; none without
+// a value or when the limits leave no range.
+std::optional<double> fraction(const Node &n) {
+    const auto value = number(n, "AXValue");
+    const double low = number(n, "AXMinValue").value_or(0);
+    const double high = number(n, "AXMaxValue").value_or(1);
+    if (!value || !(high > low)) return std::nullopt;
+    return std::clamp((*value - low) / (high - low), 0.0, 1.0);
+}
+
+// The words on a control: its title, else its description.
+std::string caption(const Node &n) {
+    std::string title = text(n, "AXTitle");
+    if (title.empty()) title = text(n, "AXDescription");
+    return title;
 }
 
 // The two faces every text is drawn in, resolved once: selecting a face by name on every text
@@ -269,7 +303,7 @@
     return -1;
 }
 
-enum class Kind { none, light, button, field, area, label, sheet, row };
+enum class Kind { none, light, button, toggle, slider, progress, field, area, label, sheet, row };
 
 // Order matters: the traffic lights have the AXButton role too and must be tested before the other
 // buttons. Unlisted roles give none, which draws nothing, though walk still goes on to their
@@ -284,6 +318,11 @@
         role == "AXComboBox" || sub == "AXSecureTextField")
         return Kind::field;
     if (role == "AXStaticText") return Kind::label;
+    // A tab has the radio button's role too, but a circle in front of it would be wrong.
+    if (role == "AXCheckBox" || (role == "AXRadioButton" && sub != "AXTabButton"))
+        return Kind::toggle;
+    if (role == "AXSlider") return Kind::slider;
+    if (role == "AXProgressIndicator") return Kind::progress;
     if (role == "AXSheet") return Kind::sheet;
     if (role == "AXRow") return Kind::row;
     return Kind::none;
@@ -334,6 +373,82 @@
     cairo_stroke(cr);
 }
 
+// The white disc of a switch or a slider.
+void knob(cairo_t *cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    fillStroke(cr, {1, 1, 1}, borderColour, 0.75);
+}
+
+// A check box, radio button or switch at the left of its frame, its title beside it. The value is
+// 0 for off and 1 for on; a check box at 2 is mixed and shows a dash.
+void paintToggle(const Node &n, cairo_t *cr, Rect r) {
+    const double side = std::min({markSize, r.width, r.height});
+    if (side <= 1) return;
+    const double state = number(n, "AXValue").value_or(0);
+    const bool on = state > 0;
+    const bool radio = text(n, "AXRole") == "AXRadioButton";
+    const bool slides = text(n, "AXSubrole") == "AXSwitch";
+    const double width = slides ? std::min(side * 1.75, r.width) : side;
+    const Rect box{r.x, r.y + (r.height - side) / 2, width, side};
+    const Rgb off = slides ? trackColour : Rgb{1, 1, 1};
+    roundedRect(cr, {box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1},
+                radio || slides ? side / 2 : 3);
+    fillStroke(cr, on ? accentColour : off, on ? accentColour : borderColour, 0.75);
+    const double cx = box.x + box.width / 2, cy = box.y + side / 2;
+    if (slides) {
+        knob(cr, on ? box.maxX() - side / 2 : box.x + side / 2, cy, side / 2 - 1.5);
+    } else if (on) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        if (radio) {
+            cairo_arc(cr, cx, cy, side * 0.2, 0, 2 * std::numbers::pi);
+            cairo_fill(cr);
+        } else {
+            cairo_move_to(cr, cx - side * 0.25, cy);
+            if (state <= 1) cairo_line_to(cr, cx - side * 0.06, cy + side * 0.2);
+            cairo_line_to(cr, cx + side * 0.25, state <= 1 ? cy - side * 0.22 : cy);
+            cairo_set_line_width(cr, side / 7);
+            cairo_stroke(cr);
+        }
+    }
+    const std::string title = caption(n);
+    if (!title.empty()) oneLine(cr, r, box.maxX() + markGap, title, Ink{});
+}
+
+// The bar of a slider or progress indicator, filled as far as its value goes: from the left, or
+// from the bottom when it is vertical. Without a usable value the bar is empty and has no knob.
+void paintTrack(const Node &n, cairo_t *cr, Rect r, bool slider) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const bool upright = text(n, "AXOrientation") == "AXVerticalOrientation";
+    const double length = upright ? r.height : r.width;
+    const double across = upright ? r.width : r.height;
+    const double thick = std::min(trackSize, across);
+    Rect bar{r.x, r.y + (r.height - thick) / 2, r.width, thick};
+    if (upright) bar = {r.x + (r.width - thick) / 2, r.y, thick, r.height};
+    roundedRect(cr, bar, thick / 2);
+    cairo_set_source_rgb(cr, trackColour.r, trackColour.g, trackColour.b);
+    cairo_fill(cr);
+    const auto part = fraction(n);
+    if (!part) return;
+    // The knob's centre stays a radius away from both ends, so the disc keeps to the frame.
+    const double radius = slider ? std::min({knobRadius, across / 2, length / 2}) : 0;
+    const double filled = radius + *part * (length - 2 * radius);
+    if (filled > 0) {
+        if (upright)
+            bar = {bar.x, bar.maxY() - filled, thick, filled};
+        else
+            bar.width = filled;
+        roundedRect(cr, bar, thick / 2);
+        cairo_set_source_rgb(cr, accentColour.r, accentColour.g, accentColour.b);
+        cairo_fill(cr);
+    }
+    if (!slider) return;
+    if (upright)
+        knob(cr, r.x + r.width / 2, r.maxY() - filled, radius);
+    else
+        knob(cr, r.x + filled, r.y + r.height / 2, radius);
+}
+
 void paintElement(const Node &n, cairo_t *cr, Rect r, Kind kind, bool focused) {
     // The role or the subrole alone is enough to mask the value, in a text area as well as in a
     // field.
@@ -362,8 +477,7 @@
     case Kind::button: {
         roundedRect(cr, {r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1}, 5);
         fillStroke(cr, {1, 1, 1}, borderColour, 0.75);
-        std::string title = text(n, "AXTitle");
-        if (title.empty()) title = text(n, "AXDescription");
+        const std::string title = caption(n);
         const Ink ink;
         cairo_save(cr);
         clipTo(cr, r);
@@ -376,6 +490,13 @@
         cairo_restore(cr);
         return;
     }
+    case Kind::toggle:
+        paintToggle(n, cr, r);
+        return;
+    case Kind::slider:
+    case Kind::progress:
+        paintTrack(n, cr, r, kind == Kind::slider);
+        return;
     case Kind::field:
     case Kind::area: {
         const bool search = text(n, "AXRole") == "AXSearchField";
